Request bodies sent with Transfer-Encoding: chunked are barely covered by the server loopback tests. No test checks that the content of such a body reaches the handler intact, and the tests of time-outs, of "100 Continue" and of the body budget send bodies with Content-Length only. A chunked body announces no size, so the server has to judge it as it arrives, and a regression there would go unnoticed. Please cover chunked uploads in those areas, for the size limit across several chunks, over TLS, and with curl and Python as clients.

A request body can be framed in two ways, and the server has to treat them differently. With Content-Length the size is known before the first body byte, so a limit can be applied to the head alone. With chunked framing only the next chunk is announced, so the total is known when the last chunk arrives. Any rule about a body's size or progress can therefore hold for one framing and fail for the other, and the tests should show both.

The present cases lean heavily on Content-Length. The curl upload of 3 MB sends the file with `--data-binary` and no framing header, so curl announces the length. The "100 Continue" test sends `Content-Length: 3`. The budget test builds each request from a `put` prefix that needs a length after it. The stalled bodies in the time-out table are written the same way.

The size limit does have a chunked case, but a narrow one. It sends a single chunk whose size line is `3e9`, which is 1001 in hexadecimal, against a limit of 1000. That chunk is too large by its own size line, so a server that compared each chunk with the limit and never added them up would still answer 413. The case cannot tell a running total from a per-chunk check.

Two more requests close that gap. The first sends 1200 bytes in chunks of 400. Every size line reads `190`, well below the limit, and the total passes 1000 only in the third chunk, so 413 requires a running total. The second sends exactly 1000 bytes in chunks of 300, which gives three full chunks and one of 100, and it must be served with 200. Together they also show that the framing bytes do not count towards the limit.

To write such bodies I want one small function, `Chunked`, that takes the body and a chunk size and returns the framed text with its closing chunk. For "abc" with size 2 it gives a chunk `2` holding "ab", a chunk `1` holding "c", and then the zero chunk. Typing hexadecimal sizes by hand in every case invites mistakes, and a wrong size would test the handling of malformed requests instead. The common start of the request goes into `kChunkedPut`, which leaves out the blank line so that a case can still append a header.

The most basic property deserves a test of its own: the handler gets the same bytes however the body is cut. I use a 5000-byte body whose values vary, including zero bytes, and send it with chunk sizes of 1, 10, 4096 and 5000. The reply must carry `X-LENGTH: 5000` and the MD5 of the original. The request text goes out in pieces of 1000 bytes, so that size lines and chunk data can also be split between two sends, although TCP is free to join them again.

All four requests of that test share one connection. This is deliberate: if the server misjudged where a chunked body ends, by leaving the final empty line unread or by taking too much, the next request would start in the wrong place and its status or digest would be wrong. A new connection per request would hide that. The status check is an `ASSERT_EQ`, because once one reply is wrong the later ones on the same connection say nothing useful.

The time-out table gets three entries that mirror those for a declared length. One sends a chunk of three bytes and then nothing. One sends 40 chunks of one byte each, a complete chunk every 100 ms, so it would need about four seconds, while the body time-out is 1000 ms and wants 1 KiB per window. Both must end in 408. The second matters because a steady flow of complete chunks could look like progress to a server that counted chunks instead of bytes.

The third entry is the counterpart that must succeed. It carries 18000 body bytes in chunks of 1000 and sends the framed text in pieces of 600 bytes every 100 ms. That is roughly 6 KB per second, several times the minimum, which is the same margin as the existing slow body has. It takes about three seconds, longer than one window, so a server that bounded the whole chunked body by a single window would fail it.

For "100 Continue" I run the same conversation once per framing instead of writing a second test. The client sends the head, must receive exactly the interim answer, then sends "abc" either plainly or as two chunks, and must get the MD5 of "abc" back. Each failure names the header in use. The interim answer still has to come before any body byte is sent, so the order is pinned for both framings. I use `SendAll` for the head and the body, since the present direct `Send` calls ignore how many bytes were accepted.

The budget test is where the missing size matters most. One connection already holds 500000 bytes of a budget of 1000000. A chunked body of 600000 bytes in chunks of 60000 must then get 503, although nothing in its head announces that total. I place it before the existing refusal, so the held body still completes after both. The two later bodies of 900000 bytes then also show that the refused chunked body has given its bytes back.

Since there are now two refusals, `OnError` has to be told twice, so the expected count rises from one to two and each text must mention `BodyBudget`. I do not add a chunked body close to the full budget that must be served. The header documents the budget in body bytes, but how the server accounts for a growing body of unknown size is probably an internal matter, and I would want to check that before pinning an exact boundary.

Frames that I write myself only prove that the server agrees with my reading of the format, so independent clients should take part too. The curl upload runs twice, and its verbose output must show `> Transfer-Encoding: chunked` in the second run and not in the first, which makes sure that the framing really changed. Python's `http.client` switches to chunked by itself when the body is an iterator. The script uses that for an empty body, one byte, and 70003 bytes in three pieces, and checks that the peer port stays the same throughout.

Over TLS one curl upload of 100000 bytes in chunks is enough. It is larger than a single TLS record can hold, so the framing and the record boundaries do not line up, and the digest in the reply shows whether the body was put together correctly. Limits and time-outs need no repetition there, since they probably sit above the TLS layer. No existing check is dropped: the present requests all stay, and the only expectation that changes is the error count, which follows from the additional refusal.

@@ -147,6 +147,23 @@
 
 std::string StatusLine(const std::string& Reply) { return Reply.substr(0, Reply.find("\r\n")); }
 
+// The head of a PUT to /echo whose body comes in chunks, without the empty
+// line that ends it: a case may add header lines of its own.
+const std::string kChunkedPut = "PUT /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n";
+
+// Body as it travels in chunks of Size bytes (the last one holds what is
+// left), with the empty chunk that ends it and no trailer.
+std::string Chunked(const std::string& Body, size_t Size) {
+  std::string text;
+  for (size_t at = 0; at < Body.size(); at += Size) {
+    const std::string chunk = Body.substr(at, Size);
+    char length[24];
+    std::snprintf(length, sizeof length, "%zx\r\n", chunk.size());
+    text += length + chunk + "\r\n";
+  }
+  return text + "0\r\n\r\n";
+}
+
 // What the connection got until the server closed it; none when it was
 // still open after WithinMs.
 std::optional<std::string> UntilClosed(kx::platform::net::TcpClient& C, int WithinMs) {
@@ -228,13 +245,19 @@
   std::string body(3 << 20, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
   std::ofstream(file, std::ios::binary) << body;
-  r = RunBounded({"curl", "-sS", "-v", "--max-time", "120", "-H", "Expect: 100-continue", "--data-binary",
-                  "@" + file, s.Url("/echo")},
-                 kToolMs);
-  ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  EXPECT_NE(r.Output.find("HTTP/1.1 100 Continue"), std::string::npos);
-  EXPECT_NE(r.Output.find(TkxMD5::GetMD5FromString(body)), std::string::npos);
-  EXPECT_NE(r.Output.find("X-LENGTH: 3145728"), std::string::npos);
+  // Once with its length, once in chunks.
+  for (const bool chunked : {false, true}) {
+    std::vector<std::string> argv = {"curl", "-sS", "-v", "--max-time", "120", "-H", "Expect: 100-continue",
+                                     "--data-binary", "@" + file, s.Url("/echo")};
+    if (chunked) argv.insert(argv.end(), {"-H"s, "Transfer-Encoding: chunked"s});
+    r = RunBounded(argv, kToolMs);
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    // The head that curl says it sent: the framing is the one asked for.
+    EXPECT_EQ(r.Output.find("> Transfer-Encoding: chunked") != std::string::npos, chunked) << r.Output;
+    EXPECT_NE(r.Output.find("HTTP/1.1 100 Continue"), std::string::npos);
+    EXPECT_NE(r.Output.find(TkxMD5::GetMD5FromString(body)), std::string::npos);
+    EXPECT_NE(r.Output.find("X-LENGTH: 3145728"), std::string::npos);
+  }
   std::filesystem::remove(file);
 
   // Two requests on one connection: the same peer port answers both.
@@ -341,6 +364,10 @@
       {"PUT /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n" + std::string(1001, 'c') +
            "\r\n0\r\n\r\n",
        "HTTP/1.1 413 Content Too Large"},
+      // Chunks count together: each of these is within the limit, their sum
+      // is not; a sum that just reaches the limit is served.
+      {kChunkedPut + "\r\n" + Chunked(std::string(1200, 'c'), 400), "HTTP/1.1 413 Content Too Large"},
+      {kChunkedPut + "Connection: close\r\n\r\n" + Chunked(std::string(1000, 'c'), 300), "HTTP/1.1 200 OK"},
       {"PUT /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" +
            std::string(1000, 'b'),
        "HTTP/1.1 200 OK"},
@@ -369,6 +396,27 @@
   }
   const std::string next = Exchange(s.Port(), "GET /status/201 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(StatusLine(next), "HTTP/1.1 201 Created");
+}
+
+// The handler gets the same body however it is cut into chunks, and what
+// follows the last chunk is the next request on the connection.
+TEST(ServerLimits, ChunkedBodiesArriveWholeHoweverTheyAreCut) {
+  Served s;
+  std::string body(5000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
+  const std::string digest = TkxMD5::GetMD5FromString(body);
+  kx::platform::net::TcpClient c;
+  c.Connect("127.0.0.1", s.Port(), true, kWait);
+  for (const size_t size : {size_t{1}, size_t{10}, size_t{4096}, body.size()}) {
+    const std::string request = kChunkedPut + "\r\n" + Chunked(body, size);
+    // In pieces that keep to no chunk's bounds.
+    for (size_t at = 0; at < request.size(); at += 1000) SendAll(c, request.substr(at, 1000));
+    const std::string reply = ReadUntilQuiet(c, 0);
+    ASSERT_EQ(StatusLine(reply), "HTTP/1.1 200 OK") << "chunks of " << size;
+    EXPECT_NE(reply.find("X-LENGTH: 5000\r\n"), std::string::npos) << reply;
+    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), digest) << "chunks of " << size;
+  }
+  EXPECT_TRUE(s.Errors().empty());
 }
 
 TEST(ServerLimits, TimeOutsEndStalledConnections) {
@@ -394,6 +442,12 @@
       // A body must keep coming: every 1000 ms at least 1 KiB (or its rest).
       {"a body that trickles", put + "40\r\n\r\n", std::string(40, 't'), 1, "HTTP/1.1 408 Request Timeout"},
       {"a slow body that keeps coming", put + "18000\r\n\r\n", std::string(18000, 's'), 600, "HTTP/1.1 200 OK"},
+      // The same in chunks: what counts is the bytes, not that chunks come.
+      {"a chunked body that stops", kChunkedPut + "\r\n3\r\nabc\r\n", "", 1, "HTTP/1.1 408 Request Timeout"},
+      {"a chunked body that trickles", kChunkedPut + "\r\n", Chunked(std::string(40, 't'), 1), 6,
+       "HTTP/1.1 408 Request Timeout"},
+      {"a slow chunked body that keeps coming", kChunkedPut + "\r\n", Chunked(std::string(18000, 's'), 1000), 600,
+       "HTTP/1.1 200 OK"},
   };
   for (const Case& c : cases) {
     kx::platform::net::TcpClient client;
@@ -418,22 +472,29 @@
 
 TEST(ServerLimits, ContinueComesBeforeTheBody) {
   Served s([](HttpServer& h) { h.BodyLimit = 100; });
-  kx::platform::net::TcpClient c;
-  c.Connect("127.0.0.1", s.Port(), true, kWait);
-  const std::string head = "PUT /echo HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
-  c.Send(head.data(), head.size());
-  ASSERT_TRUE(c.WaitForData(kWait));
-  char buffer[4096];
-  EXPECT_EQ(std::string(buffer, c.Receive(buffer, sizeof buffer)), "HTTP/1.1 100 Continue\r\n\r\n");
-  c.Send("abc", 3);
-  std::string reply;
-  while (reply.find(TkxMD5::GetMD5FromString("abc")) == std::string::npos && c.WaitForData(kWait)) {
-    const size_t n = c.Receive(buffer, sizeof buffer);
-    if (n == 0) break;
-    reply.append(buffer, n);
-  }
-  EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
-  EXPECT_NE(reply.find(TkxMD5::GetMD5FromString("abc")), std::string::npos);
+  const std::string digest = TkxMD5::GetMD5FromString("abc");
+  // The header that frames the body, and "abc" as it then travels.
+  const std::pair<std::string, std::string> framings[] = {
+      {"Content-Length: 3", "abc"},
+      {"Transfer-Encoding: chunked", Chunked("abc", 2)},
+  };
+  for (const auto& [header, body] : framings) {
+    kx::platform::net::TcpClient c;
+    c.Connect("127.0.0.1", s.Port(), true, kWait);
+    SendAll(c, "PUT /echo HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n" + header + "\r\n\r\n");
+    ASSERT_TRUE(c.WaitForData(kWait)) << header;
+    char buffer[4096];
+    EXPECT_EQ(std::string(buffer, c.Receive(buffer, sizeof buffer)), "HTTP/1.1 100 Continue\r\n\r\n") << header;
+    SendAll(c, body);
+    std::string reply;
+    while (reply.find(digest) == std::string::npos && c.WaitForData(kWait)) {
+      const size_t n = c.Receive(buffer, sizeof buffer);
+      if (n == 0) break;
+      reply.append(buffer, n);
+    }
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK") << header;
+    EXPECT_NE(reply.find(digest), std::string::npos) << header;
+  }
   // Beyond the limit: 413 at once, no "100 Continue", no body read.
   const std::string big =
       "PUT /echo HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 101\r\n\r\n";
@@ -671,6 +732,11 @@
   held.Connect("127.0.0.1", s.Port(), true, kWait);
   SendAll(held, put + "900000\r\n\r\n" + first);
   ASSERT_TRUE(WaitUntil([&] { return NotYetRead(s.Port()) == 0; }, kWait)) << "the server does not read the body";
+  // 600000 bytes more would pass the budget, whether only the chunks show
+  // it as they come or the head announces it.
+  const std::string unannounced = Exchange(
+      s.Port(), kChunkedPut + "Connection: close\r\n\r\n" + Chunked(std::string(600000, 'x'), 60000));
+  EXPECT_EQ(StatusLine(unannounced), "HTTP/1.1 503 Service Unavailable");
   const std::string refused = Exchange(s.Port(), put + "600000\r\n\r\n" + std::string(600000, 'x'));
   EXPECT_EQ(StatusLine(refused), "HTTP/1.1 503 Service Unavailable");
   SendAll(held, rest);
@@ -681,8 +747,8 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(StatusLine(Exchange(s.Port(), put + "900000\r\n\r\n" + std::string(900000, 'q'))), "HTTP/1.1 200 OK");
   const auto errors = s.Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("BodyBudget"), std::string::npos) << errors[0];
+  ASSERT_EQ(errors.size(), 2u);  // one for each refused body
+  for (const std::string& e : errors) EXPECT_NE(e.find("BodyBudget"), std::string::npos) << e;
 }
 
 // A body that memory cannot hold gets 503 (the server is not too small for
@@ -727,7 +793,7 @@
   REQUIRE_TOOL("python3");
   Served s;
   const char* script = R"(
-import gzip, http.client, sys
+import gzip, hashlib, http.client, sys
 c = http.client.HTTPConnection("127.0.0.1", int(sys.argv[1]), timeout=60)
 c.request("GET", "/gzip", headers={"Accept-Encoding": "gzip"})
 r = c.getresponse()
@@ -747,6 +813,18 @@
     assert r.getheader("X-PEER") == "127.0.0.1"
     assert r.getheader("X-LENGTH") == str(i)
     assert r.getheader("Date").endswith(" GMT")
+# An iterator has no length to announce: http.client sends it in chunks.
+ports = set()
+for pieces in ([], [b"x"], [b"ab", b"c" * 70000, b"d"]):
+    c.request("POST", "/echo", body=iter(pieces))
+    r = c.getresponse()
+    digest = r.read()
+    data = b"".join(pieces)
+    assert r.status == 200, r.status
+    assert r.getheader("X-LENGTH") == str(len(data))
+    assert digest == hashlib.md5(data).hexdigest().upper().encode()
+    ports.add(r.getheader("X-PORT"))
+assert len(ports) == 1, ports
 print("ok")
 )";
   const auto r = RunBounded({"python3", "-c", script, std::to_string(s.Port())}, kToolMs);
@@ -766,6 +844,13 @@
   auto r = RunBounded({"curl", "-sS", "--max-time", "120", "--cacert", c.CaCert, s.Url("/echo", true)}, kToolMs);
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_EQ(r.Output, TkxMD5::GetMD5FromString(""));
+  // A body in chunks, larger than one TLS record holds.
+  const std::string body(100000, 't');
+  r = RunBounded({"curl", "-sS", "--max-time", "120", "--cacert", c.CaCert, "-H", "Transfer-Encoding: chunked",
+                  "--data-binary", body, s.Url("/echo", true)},
+                 kToolMs);
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(r.Output, TkxMD5::GetMD5FromString(body));
   // Plain HTTP at the TLS port fails that connection only.
   Exchange(s.Port(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n", 1000);
   // A client that never starts the handshake is closed at the header's time-out.
